On Windows the dialog driver can hang the program it is meant to keep moving. If the options dialog never appears, finish() or the destructor can block forever, because the worker may be waiting for the calling thread to answer a window message. If handling OK or Cancel opens a message box over the dialog, the worker is stuck in the press, so the watchdog never starts. Ending the driver must not deadlock with its own worker. The watchdog must run even when the press does not return, and should close such a message box before cancelling the dialog.

The Windows driver has two threads that depend on each other. The worker looks through the windows of ownerThread, and the calling thread later stops the worker and joins it. Both finish and the destructor do this with a plain join. That is safe only if the worker never needs anything from the thread that is waiting for it, and here it does.

The dependency sits in findDialog. It calls GetWindowTextW on each window that EnumThreadWindows reports, and those windows belong to the calling thread, in the same process. In that situation GetWindowTextW sends WM_GETTEXT, and a message sent to another thread's window is answered only when that thread processes its messages. A thread blocked in std::thread::join does not, so if the worker is inside that call when finish starts to join, neither thread can proceed.

Setting stop first does not prevent this. The flag is tested between rounds of the search loop, while the worker is blocked inside one round. The case arises when the request returns without showing the dialog, because the worker is then still searching. It also needs the calling thread to own at least one top-level window, since otherwise there is nothing to send a message to.

As an example, take a caller with one top-level window whose request returns without a dialog. Under the present lines, if finish runs while the worker pauses between rounds, the worker sees stop and the join returns. If finish runs just after the worker has entered GetWindowTextW for that window, the join never returns. The same inputs therefore give either an observation with shown false or a hang, depending on timing alone.

The second problem is in the press. The worker uses SendMessageW for WM_COMMAND, which returns only when the dialog's thread has finished handling the click. The watchdog loop comes after that call. If the handling opens a message box, the call stays blocked for as long as the box is open, and the watchdog, whose comment promises that a failure cannot hang the caller, does not begin to count.

For the first problem I let the waiting thread keep answering. A new stopWorker sets stop and then, until the worker reports that it is done, alternates between MsgWaitForMultipleObjects with QS_SENDMESSAGE and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That dispatches messages sent from other threads and leaves posted messages in the queue for the caller's own loop. After that the join has almost nothing left to wait for.

I considered removing the messages from the worker instead. SendMessageTimeoutW would bound each wait, but a WM_GETTEXT that times out raises the question of whether the receiver may still write to a buffer that has gone out of scope. InternalGetWindowText avoids the message, but its documentation says it is not intended for general use, and it would cover the caption search only. Answering on the waiting side covers every message the worker sends, whichever call sends it.

The waiting loop needs to know when the worker has ended, and std::thread has no timed join. An atomic done flag, which the worker's lambda sets after run returns, is enough and matches the way stop already works. arm has to clear it before it starts a thread, because a flag left over from an earlier worker would send stopWorker straight into the blocking join. If the thread was never started, joinable is false and stopWorker returns before the loop.

I also want the search to send as few messages as possible once the caller is waiting. findDialog therefore receives a small Search struct that holds a reference to stop and the window found, and it ends the enumeration before the next caption read when stop is set. Without that check the result would still be correct, but a thread with many windows would answer one message for each remaining window first.

For the press I switch to PostMessageW with the same WM_COMMAND, wParam and lParam. The dialog's message loop dispatches it to the same procedure, and the calls that apply the answer have completed by then, so the order of events is kept. What changes is that the ten seconds now start when the press is posted instead of when its handling ends. That should not matter as long as handling the button takes well under ten seconds, which is probably the case for an options dialog.

Posting alone would start the watchdog but not free the caller, because a Cancel sent to the dialog does not close a message box on top of it. closeStuck therefore asks GetLastActivePopup for the window on top. If it is not the dialog itself, that window gets WM_CLOSE, and otherwise the dialog gets Cancel as today. It then waits up to one second and tries again, ten times at most.

Consider a click on OK whose handler opens a message box with a single OK button, owned by the dialog. Under the present lines SendMessageW does not return, and the caller waits until a person closes the box. Under the new lines the press is posted and PRESS_POLLS runs out after about 10 s, at 1000 pauses of 10 ms. The first attempt then closes the box. If the dialog is still open a second later, the next attempt posts Cancel to it.

There are limits and details to keep in mind. A message box that offers only Yes and No ignores WM_CLOSE, so the attempts are bounded and the worker gives up after the tenth. When stop is already set, closeStuck makes one attempt and returns, which keeps the single Cancel that the present code posts in that state. The search keeps its 3000 rounds of 10 ms. The public functions keep their signatures, so callers that call arm and then finish need no change.

A Windows test should create a top-level window on the calling thread, arm the driver, show no dialog, and check that finish returns with shown false. Because the deadlock depends on timing, the test should repeat this many times with different short delays before finish. A second test could show a dialog with the expected caption whose procedure opens an OK message box on the press, and check that the modal call returns. The existing checks on the texts the dialog showed should hold unchanged, since nothing here alters what is recorded.

@@ -1,8 +1,10 @@
 /*
  * Answers the options dialog for a caller and records what it showed. On Windows, arm records the
  * calling thread and starts a worker that polls that thread's windows for the dialog by caption.
- * The worker then reads the dialog's controls and four boxes, applies the answer and presses OK or
- * Cancel, and finish stops and joins it. On other platforms arm registers a callback with the
+ * The worker then reads the dialog's controls and four boxes, applies the answer and posts the press
+ * of OK or Cancel, and its watchdog closes a dialog that stays open. finish stops and joins the
+ * worker, and meanwhile answers the messages the worker sends to the calling thread's windows, so
+ * that the two threads never wait for each other. On other platforms arm registers a callback with the
  * ui::standin layer that does the same steps inside its dialog session, and finish or the
  * destructor unregisters it. The observation comes back by copy from finish.
  */
@@ -55,14 +57,35 @@
     // Set by finish and the destructor; the worker's search and watchdog loops test it every
     // round, so they end early once it is set.
     std::atomic<bool> stop{false};
-
-    // EnumThreadWindows callback: returning FALSE stops the enumeration at the first window whose
-    // caption equals CAPTION exactly, and param receives that window.
+    // Set by the worker as its last act; until then stopWorker answers the messages it sends.
+    std::atomic<bool> done{false};
+
+    // The pause between two rounds of a waiting loop, in milliseconds. The counts ending in POLLS
+    // are numbers of such pauses.
+    static constexpr DWORD POLL_MS = 10;
+    static constexpr int SEARCH_POLLS = 3000; // 30 s for the dialog to appear
+    static constexpr int PRESS_POLLS = 1000;  // 10 s for the dialog to close after the press
+    static constexpr int CANCEL_POLLS = 100;  // 1 s for one attempt of the watchdog to work
+    static constexpr int CANCEL_ATTEMPTS = 10;
+
+    // What findDialog works with: the flag that ends the search and the window it found.
+    struct Search {
+        const std::atomic<bool>& stop;
+        HWND found = nullptr;
+    };
+
+    // EnumThreadWindows callback: returning FALSE stops the enumeration, either at the first window
+    // whose caption equals CAPTION exactly, which the Search behind param receives, or when the
+    // search is to end.
     static BOOL CALLBACK findDialog(HWND window, LPARAM param) {
+        auto* search = reinterpret_cast<Search*>(param);
+        // Reading a caption sends a message to the owner thread, so no further one is read once
+        // that thread waits for the worker.
+        if (search->stop) return FALSE;
         wchar_t caption[128] = {};
         GetWindowTextW(window, caption, 128);
         if (std::wstring(caption) == CAPTION) {
-            *reinterpret_cast<HWND*>(param) = window;
+            search->found = window;
             return FALSE;
         }
         return TRUE;
@@ -81,13 +104,52 @@
         return TRUE;
     }
 
+    static void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS)); }
+
+    // Waits for the dialog to close, for at most the given number of pauses or until stop is set.
+    // Returns whether the dialog is gone.
+    bool waitClosed(HWND dialog, int polls) {
+        for (int i = 0; i < polls && IsWindow(dialog) && !stop; ++i) pollPause();
+        return !IsWindow(dialog);
+    }
+
+    // Closes a dialog that stayed open after the press. A message box over the dialog keeps the
+    // dialog's thread in its own loop, so it is closed first; the dialog itself is cancelled once
+    // nothing stands over it. Everything is posted, so the worker waits on neither window.
+    void closeStuck(HWND dialog) {
+        for (int attempt = 0; attempt < CANCEL_ATTEMPTS; ++attempt) {
+            HWND popup = GetLastActivePopup(dialog);
+            if (popup != nullptr && popup != dialog)
+                PostMessageW(popup, WM_CLOSE, 0, 0);
+            else
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(CANCEL_BUTTON, BN_CLICKED), 0);
+            if (waitClosed(dialog, CANCEL_POLLS) || stop) return;
+        }
+    }
+
+    // Ends the worker and joins it. The worker may be inside a call that sends a message to a
+    // window of the calling thread, and only that thread can answer it, so a plain join could wait
+    // forever. Sent messages are dispatched here until the worker is done; posted ones stay in the
+    // queue for the caller's own loop.
+    void stopWorker() {
+        stop = true;
+        if (!worker.joinable()) return;
+        while (!done) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, POLL_MS, QS_SENDMESSAGE);
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        worker.join();
+    }
+
     void run() {
-        HWND dialog = nullptr;
+        Search search{stop};
         // Poll for up to 30 s for the dialog among the owner thread's windows.
-        for (int i = 0; i < 3000 && dialog == nullptr && !stop; ++i) {
-            EnumThreadWindows(ownerThread, &findDialog, reinterpret_cast<LPARAM>(&dialog));
-            if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (int i = 0; i < SEARCH_POLLS && search.found == nullptr && !stop; ++i) {
+            EnumThreadWindows(ownerThread, &findDialog, reinterpret_cast<LPARAM>(&search));
+            if (search.found == nullptr) pollPause();
+        }
+        HWND dialog = search.found;
         // Not found within the wait, or stopped: the observation stays with shown false and no
         // control is touched.
         if (dialog == nullptr) return;
@@ -108,26 +170,22 @@
             if (*boxes[k]) CheckDlgButton(dialog, OPTION_BOX_IDS[k], **boxes[k] ? BST_CHECKED : BST_UNCHECKED);
         }
         int button = answer.cancel ? CANCEL_BUTTON : OK_BUTTON;
-        // SendMessageW from the worker waits until the dialog's own thread has handled the click.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+        // Posted rather than sent, so the worker reaches the watchdog even when the handling of the
+        // click opens a message box and does not return.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-        // Watchdog: a dialog that stays open after the press is cancelled, so
-        // that a failure cannot hang the caller.
-        for (int i = 0; i < 1000 && IsWindow(dialog) && !stop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Posted rather than sent, so the worker does not wait again on a dialog that did not
-        // close.
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(CANCEL_BUTTON, BN_CLICKED), 0);
+        // Watchdog: a dialog that stays open after the press is closed, so that a failed press does
+        // not leave the caller waiting in it.
+        if (!waitClosed(dialog, PRESS_POLLS)) closeStuck(dialog);
     }
 };
 
 DialogDriver::DialogDriver(DialogAnswer answer) : impl_(new Impl) { impl_->answer = std::move(answer); }
 
 DialogDriver::~DialogDriver() {
-    // stop is set before the join, so a worker still searching or watching ends at its next check
-    // and the join returns.
-    impl_->stop = true;
-    if (impl_->worker.joinable()) impl_->worker.join();
+    // A worker still searching or watching ends at its next check of stop; after finish there is
+    // no worker left and this returns at once.
+    impl_->stopWorker();
     delete impl_;
 }
 
@@ -135,12 +193,16 @@
     impl_->ownerThread = GetCurrentThreadId();
     // The worker captures this; the destructor joins it before deleting impl_, so the driver
     // outlives the thread.
-    impl_->worker = std::thread([this] { impl_->run(); });
+    // done is cleared first, so that stopWorker waits for this worker and not for an earlier one.
+    impl_->done = false;
+    impl_->worker = std::thread([this] {
+        impl_->run();
+        impl_->done = true;
+    });
 }
 
 DialogObservation DialogDriver::finish() {
-    impl_->stop = true;
-    if (impl_->worker.joinable()) impl_->worker.join();
+    impl_->stopWorker();
     // Copied after the join, when the worker no longer writes to it.
     return impl_->observation;
 }
